A compressed geometry that indexes only part of a large shared vertex buffer ends up without a compressed mesh stream. The size limit is applied to the whole vertex buffer, even when the triangles use just a few of its vertices, so an archive has no mesh to store for it. Such an indexed geometry should get a stream holding the vertices its triangles use, whenever those fit the limit. The stored mesh may number its vertices differently, but must describe the same triangles. Vertex buffers within the limit should be encoded as they are today.

When a geometry is built compressed, the constructor turns the primitive into a triangle list through `triangleListOf` and hands `vertexBuffer` and that list to `QxCTMBuffer`. The vertex buffer goes over whole, whatever the list refers to. `QxCTMBuffer` addresses vertices with 16-bit indices and leaves itself without a stream when the vertex buffer holds more than `mscMaxVertices`, which is 65536. So the limit is measured on the buffer, not on the mesh, and a small mesh cut out of a large shared buffer is refused for vertices it never draws.

This matters because archives store the mesh buffer in place of the plain buffers for a compressed geometry. Without a stream, the entry reads back with nothing to draw. Vertex buffers are shared by reference between geometries, so a small index buffer over a large vertex buffer is a legitimate input. The venue model builder constructs its geometry compressed with an index buffer, so it is a caller that could run into this, although whether its vertex buffers ever grow that large still has to be checked.

The remedy belongs here rather than in the codec wrapper. This code already adapts what a geometry draws to what the mesh buffer can store, since strips and fans are listed as triangles before encoding. Reducing the vertices to the ones in use is the same kind of preparation. Splitting the mesh over several streams would be the more general answer, but a geometry keeps a single mesh buffer, so that would change the class and probably the archive format too. I leave meshes that really use more than 65536 vertices refused.

I add `dropUnusedVertices`, which works on the triangle list after `triangleListOf` has produced it. Running it at that point means that indexed strips and fans benefit in the same way as indexed triangle lists, and that vertices which occur only in dropped degenerate triangles do not count. It walks the corners of the whole triangles, gives each vertex a new index the first time it meets it, and records the old index in `used`. It then copies those vertices into a new buffer with the same format and usage, and builds a matching index buffer. Numbering by first use needs a single pass over the corners, and it lets me stop as soon as one vertex too many turns up.

Take a vertex buffer of 70000 vertices and a triangle list with the 4-byte indices 0, 1, 69999. Today `QxCTMBuffer` receives all 70000 vertices, which is more than 65536, and the geometry has no stream. With the new code `used` becomes 0, 1, 69999, the list becomes 0, 1, 2, and `QxCTMBuffer` receives a buffer of three vertices. The third is a byte copy of the old vertex 69999, so the triangle has the same corners in the same order.

A strip over the same buffer with the indices 10, 69000, 11, 69001 shows the two steps together. `triangleListOf` lists it as 10, 69000, 11 and 11, 69000, 69001, with the second triangle's winding turned back. Today that list is refused along with its 70000 vertices. Now `used` holds 10, 69000, 11, 69001 and the list becomes 0, 1, 2, 2, 1, 3. Each corner is renumbered in place, so the winding survives.

The function has to leave alone whatever it cannot handle. If an index cannot be read, points past the last vertex, or would be the 65537th distinct vertex, it returns before it touches either reference. The oversized buffer then reaches `QxCTMBuffer` and is refused just as it is today. The same happens when the vertex bytes are missing or shorter than the vertex count and stride require, and when there is no whole triangle. A mesh that uses exactly 65536 vertices still fits, because its highest new index is 65535.

Vertex buffers of 65536 vertices or fewer return at the first check, so they are encoded from the same vertices and indices as before. I could drop unused vertices there as well and make some archives smaller, but that would change the content of streams that already work, which nobody needs for this problem. A triangle list without indices is also left alone, since it draws its vertices in order and has no selection to reduce.

Both functions now need to turn a vector of indices into a 4-byte index buffer, so I move those lines out of `triangleListOf` into `indexBufferOf`, including the guard that skips the copy for an empty list. The comment on `cornerAt` speaks only of strips and fans, and it has to cover triangle lists now too. In the constructor the reduced buffer lives in a local reference. That is sufficient because `QxCTMBuffer` encodes at once, and the caller's buffer is only read, never modified.

What a caller can notice is that a mesh read back from such a stream has fewer vertices and different index values than the buffers it was made from. A test should therefore compare triangles by vertex content rather than by index. It should cover the 70000-vertex triangle and the strip above, a mesh using exactly 65536 vertices of a larger buffer, one using 65537, which must still have no stream, and one with an index past the end of an oversized buffer, which must be refused as well.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The index of corner i of a strip or fan: from the index buffer (2 or 4 bytes), else i itself; -1 when the
-// buffer cannot give it.
+// The index of corner i of a triangle list, strip or fan: from the index buffer (2 or 4 bytes), else i itself;
+// -1 when the buffer cannot give it.
 int64_t cornerAt(const QxIndexBuffer* indices, size_t i)
 {
     if (!indices)
@@ -29,6 +29,15 @@
         std::memcpy(&value, data->getData() + 4 * i, 4);
     }
     return value;
+}
+
+// A new buffer of 4-byte indices holding the list.
+QxRefPtr<QxIndexBuffer> indexBufferOf(const std::vector<uint32_t>& list, int usage)
+{
+    QxRefPtr<QxIndexBuffer> indices(new QxIndexBuffer(int(list.size()), 4, usage));
+    if (!list.empty())
+        std::memcpy(indices->getData()->getData(), list.data(), list.size() * 4);
+    return indices;
 }
 
 // The mesh buffer stores triangle lists: a strip or a fan is listed triangle by triangle first (strip
@@ -56,10 +65,49 @@
             continue;
         list.insert(list.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
     }
-    QxRefPtr<QxIndexBuffer> listed(new QxIndexBuffer(int(list.size()), 4, indices ? indices->getUsage() : 0));
-    if (!list.empty())
-        std::memcpy(listed->getData()->getData(), list.data(), list.size() * 4);
-    return listed;
+    return indexBufferOf(list, indices ? indices->getUsage() : 0);
+}
+
+// The mesh buffer refuses more than mscMaxVertices vertices, used or not. When an indexed triangle list uses
+// few enough vertices of a larger buffer, both references are replaced: the vertices by a copy of the used
+// ones, in the order of their first use, the triangles by the same triangles over that copy. Otherwise both
+// stay as they are, for the mesh buffer to judge.
+void dropUnusedVertices(QxRefPtr<QxVertexBuffer>& vertices, QxRefPtr<QxIndexBuffer>& triangles)
+{
+    if (!vertices || !triangles || vertices->getNbVertices() <= QxCTMBuffer::mscMaxVertices)
+        return;
+    const size_t nbVertices = size_t(vertices->getNbVertices());
+    const size_t stride = size_t(vertices->getElementSize());
+    const QxDataBuffer* data = vertices->getData();
+    if (stride == 0 || !data || !data->getData() || data->getSize() < nbVertices * stride)
+        return;
+
+    const size_t corners = size_t(triangles->getNbIndices()) / 3 * 3;
+    std::vector<int64_t> newIndices(nbVertices, -1);
+    std::vector<uint32_t> used;
+    std::vector<uint32_t> list;
+    for (size_t i = 0; i < corners; ++i) {
+        const int64_t oldIndex = cornerAt(triangles.get(), i);
+        if (oldIndex < 0 || size_t(oldIndex) >= nbVertices)
+            return;
+        int64_t& newIndex = newIndices[size_t(oldIndex)];
+        if (newIndex < 0) {
+            if (used.size() == size_t(QxCTMBuffer::mscMaxVertices))
+                return;
+            newIndex = int64_t(used.size());
+            used.push_back(uint32_t(oldIndex));
+        }
+        list.push_back(uint32_t(newIndex));
+    }
+    if (list.empty())
+        return;
+
+    QxRefPtr<QxVertexBuffer> kept(
+        new QxVertexBuffer(vertices->getFormat(), int(used.size()), vertices->getUsage()));
+    for (size_t i = 0; i < used.size(); ++i)
+        std::memcpy(kept->getData()->getData() + i * stride, data->getData() + used[i] * stride, stride);
+    triangles = indexBufferOf(list, triangles->getUsage());
+    vertices = kept;
 }
 
 } // namespace
@@ -73,7 +121,10 @@
         return;
     bool storable = false;
     QxRefPtr<QxIndexBuffer> list = triangleListOf(type, vertexBuffer, indexBuffer, storable);
-    mCTMBuffer = storable ? new QxCTMBuffer(vertexBuffer, list.get()) : new QxCTMBuffer();
+    QxRefPtr<QxVertexBuffer> vertices(vertexBuffer);
+    if (storable)
+        dropUnusedVertices(vertices, list);
+    mCTMBuffer = storable ? new QxCTMBuffer(vertices.get(), list.get()) : new QxCTMBuffer();
 }
 
 QxGeometry::~QxGeometry() = default;
